In the movie player, the sound is matched to the video only when playback resumes or the seek bar moves. If the two drift apart in between, they stay apart. If the sound track ends before the video does, seeking back leaves the rest of the movie silent until the user pauses and plays again.

The sound should follow the video for as long as it plays, including when a looping video or a looping sound starts over. Small differences should be tolerated so that playback doesn't stutter. Play should also start no sound when the video itself doesn't start.

The panel treats the video's time as the reference, but it applies that rule to the sound at only two moments. `PlayPause()` starts the voice and moves it to `video->time()` on resuming, and `seekTo()` moves the voice while the video plays. In between, `onLateFrame()` checks one thing: whether the sound is still playing after the video has stopped. Nothing compares the two positions during normal playback.

That matters because the two run on different clocks. `VideoPlayer` advances frame by frame in engine time, while a voice advances as the mixer takes buffers from it. A long frame, or a stall on either side, can open a gap, and the present code has no step that closes it. If the video is at 20.0 seconds and the voice is at 20.4, the late frame sees both playing and does nothing, so the 0.4 seconds remain until the user seeks or pauses.

The second problem is in `seekTo()`. It calls `setTime()` on the voice but never starts it. A voice whose non-looping clip has ended is no longer playing, and the comment in `PlayPause()` already says that a stopped voice must be started again before it is moved. Take a 60 second video with a 40 second sound track, and `Seek("0.25")` at 50 seconds. The video goes to 15 seconds and the ended voice is given position 15, but it most likely stays silent, although 25 seconds of sound belong there. A looping video has the same trouble when it wraps after its sound has ended.

I want one rule for placing the sound and one for watching it. `placeSound()` puts the sound exactly at the video's time, starting it if needed, and stops it when the video isn't playing or has outlasted the sound. Opening, resuming and seeking all use it. `keepSoundInStep()` runs on late frames and calls `placeSound()` only when something is off. In the seek example, the target 15 is below the length 40 and the sound isn't playing, so it is played and then moved to 15.

I considered calling `placeSound()` on every late frame, which would need no tolerance at all. But each move cuts into the sound, and the voice's position advances a whole buffer at a time, so the two times rarely agree exactly even when all is well. A limit of 0.15 seconds separates that noise from real drift. With the video at 20.0 and the voice at 20.1, nothing happens. With the voice at 20.4, the difference exceeds the limit and the voice goes back to 20.0. A deliberate seek doesn't go through the limit, so a short drag still places the sound exactly.

The other direction, moving the video to the sound, would contradict the panel's stated reference. It would also fail for videos with no sound track, or with one shorter than the picture. Keeping the video in charge means the seek bar and the time text need no change.

The end of the sound track needs care, because a late frame must not revive a sound that has just finished normally. If the 40 second track ends while the video is at 39.9, starting it again would repeat the last tenth of a second. So the late frame restarts a silent sound only when the video's position plus 0.15 is still below the sound's length. Here 40.05 is not below 40, so it stays quiet, and it stays quiet for the remaining 20 seconds too. After a looping video wraps to 0.02, the same test passes and the sound starts again.

That test needs a trustworthy length, and a clip that is still being decoded doesn't have one: until `isComplete()`, `lengthSeconds()` reports only what is in memory so far. I therefore treat an unfinished clip as infinitely long. This is safe for the restart rule, because a clip counts as complete once a voice has played to its end, so a sound that has really ended always has a known length. No clip counts as length 0, and so does an empty or failed one, and a sound of length 0 is never started.

A source with `loop` set must not be broken by the drift check. With a 10 second loop under a longer video, the voice is at 3 seconds when the video is at 23, and a plain comparison would see 20 seconds of drift. The target is therefore the video's time modulo the sound's length. Near the seam, a voice at 9.98 and a target of 0.02 are really 0.04 apart, so for a looping sound I take the shorter way around. Both calculations also work with an infinite length: the remainder is the time itself, and the direct distance is the smaller one.

`open()` currently calls `play()` on the source whenever the video runs, even if the source is already playing. `placeSound()` calls `play()` only on a silent source, so I stop the source first. That makes it go through `play()`, which takes over its current clip and settings. If the video fails to start, `placeSound()` leaves the sound stopped, which keeps the silence the present comment promises.

Resuming has a small inconsistency that this removes. `PlayPause()` today starts the voice whenever there is a clip, without checking that `video->play()` succeeded, whereas `open()` does check. With the shared rule, a video that doesn't start brings no sound with it. Resuming also goes through the source's `play()` instead of the voice's, so settings written to its fields during a pause take effect.

I don't need any new state, since everything is worked out from the video, the source and its clip, so file-local functions are enough and the class keeps its interface. They take the `Ref` fields themselves, so access to a missing reference goes through the same operator as in the members. One cost remains: if the video runs steadily slower than the sound, the voice is pulled back each time the gap passes the limit. That is audible, but I prefer it to a gap that keeps growing.

Tests should cover a seek back after a short track has ended, expecting the sound to play near the video's time. They should push the voice 0.4 seconds away and expect it back after a frame, then 0.1 seconds away and expect it to be left alone. A track that ends just before the video should stay ended. A looping sound under a longer video should not be moved at its seam, and pausing should still leave the sound stopped across later frames.

@@ -1,16 +1,19 @@
 /*
  * Runs a video player and an audio source together as one movie player. open() prepares the video
  * and starts both; PlayPause(), Seek() and Close() are registered by name and act on the pair. The
- * video's time is the reference: the sound is moved to it, and refresh() derives the seek bar,
- * time text, label and picture size from the video after each of these changes except closing, and
- * on late frames.
+ * video's time is the reference. placeSound() puts the sound exactly there on opening, resuming and
+ * seeking, and keepSoundInStep() does so on a late frame when the two have drifted apart or the
+ * sound is silent where it should be heard. refresh() derives the seek bar, time text, label and
+ * picture size from the video after each of these changes except closing, and on late frames.
  */
 #include "platform/media/MoviePlayerPanel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioVoice.h"
 #include "platform/engine/ClassRegistry.h"
@@ -22,6 +25,62 @@
 #include "platform/ui/Text.h"
 
 namespace qelt {
+
+namespace {
+
+// How many seconds the sound may be ahead of or behind the video before a late frame moves it. Each
+// move cuts into the sound, and a voice's position advances a mixed buffer at a time, so smaller
+// differences are left alone.
+constexpr double kMaxSoundDrift = 0.15;
+
+// The sound's length in seconds: 0 with no clip, infinity while the clip's end is not known yet. It
+// is known by the time a voice has played to it.
+double soundLength(const Ref<AudioSource>& sound) {
+    const auto& clip = sound->getClip();
+    if (!clip) return 0;
+    return clip->isComplete() ? clip->lengthSeconds() : std::numeric_limits<double>::infinity();
+}
+
+// The position in the sound that belongs to the video's current time. A looping sound starts over at
+// its end: with a 10 s loop, 23 s into the video is 3 s into the sound.
+double soundTarget(const Ref<VideoPlayer>& video, const Ref<AudioSource>& sound) {
+    const double length = soundLength(sound);
+    return sound->loop && length > 0 ? std::fmod(video->time(), length) : video->time();
+}
+
+// Plays the sound from the video's time, starting it if it had stopped or ended. It is stopped while
+// the video is not playing, and where the video outlasts it.
+void placeSound(const Ref<VideoPlayer>& video, Ref<AudioSource>& sound) {
+    const double target = soundTarget(video, sound);
+    if (!video->isPlaying() || target >= soundLength(sound)) {
+        sound->stop();
+        return;
+    }
+    if (!sound->isPlaying()) sound->play();
+    sound->voice().setTime(target);
+}
+
+// The late frame's check: places the sound again only when it is off by more than kMaxSoundDrift, or
+// silent although the video is back at a part that has sound.
+void keepSoundInStep(const Ref<VideoPlayer>& video, Ref<AudioSource>& sound) {
+    if (!video->isPlaying()) {
+        if (sound->isPlaying()) sound->stop();  // the video reached its end
+        return;
+    }
+    const double length = soundLength(sound);
+    const double target = soundTarget(video, sound);
+    if (sound->isPlaying()) {
+        double drift = std::abs(sound->time() - target);
+        // Across a loop's seam the short way round counts: 9.98 and 0.02 of 10 s are 0.04 apart.
+        if (sound->loop) drift = std::min(drift, length - drift);
+        if (drift > kMaxSoundDrift) placeSound(video, sound);
+    } else if (target + kMaxSoundDrift < length) {
+        // Closer to the end than this, the sound has just finished a little ahead of the video.
+        placeSound(video, sound);
+    }
+}
+
+}  // namespace
 
 QELT_COMPONENT(MoviePlayerPanel, t) {
     t.field("video", &MoviePlayerPanel::video);
@@ -54,8 +113,10 @@
     }
     frame->texture = video->texture();
     video->play();
-    // The sound starts only if the video did, so a video that fails to start stays silent.
-    if (video->isPlaying() && sound->getClip()) sound->play();
+    // Stopped first, so that the source is played anew with its current clip and settings. The sound
+    // starts only if the video did, so a video that fails to start stays silent.
+    sound->stop();
+    placeSound(video, sound);
     refresh();
 }
 
@@ -75,12 +136,7 @@
         // At the end, play starts over.
         if (video->length() > 0 && video->time() >= video->length()) video->seek(0);
         video->play();
-        if (sound->getClip()) {
-            // Pausing stopped the sound, so its voice is started again and then moved to the
-            // video's time.
-            sound->voice().play();
-            sound->voice().setTime(video->time());
-        }
+        placeSound(video, sound);  // pausing stopped it
     }
     refresh();
 }
@@ -94,8 +150,8 @@
 
 void MoviePlayerPanel::seekTo(double seconds) {
     video->seek(seconds);
-    // While paused the sound is left alone; PlayPause() sets its position on resuming.
-    if (sound->getClip() && video->isPlaying()) sound->voice().setTime(video->time());
+    // While paused the sound stays stopped; PlayPause() sets its position on resuming.
+    placeSound(video, sound);
     refresh();
 }
 
@@ -112,7 +168,7 @@
 }
 
 void MoviePlayerPanel::onLateFrame() {
-    if (!video->isPlaying() && sound->isPlaying()) sound->stop();  // the video reached its end
+    keepSoundInStep(video, sound);
     refresh();
 }
 
